The snap drag tests only cover drags that head for their final spot. None covers a user who changes their mind while still holding the button, either by bringing a door back to the point it started on or by pulling it out of reach and then onto a free point. Please cover both, so a release is known to follow the last pointer position and never removes a product wrongly.

The existing cases check a release after the pointer has gone to its destination. One ends with the door supported by b and the start point free, and another ends with the door destroyed because nothing was in reach. Neither reverses the outcome before the button comes up. That matters because DraggableSnap carries state between frames: hoveredPoint is the target during a drag, a null hoveredPoint means a release would destroy the product, and the release commits whatever it holds. A stale hoveredPoint would therefore do harm precisely when the user changes their mind, and the current cases would probably not notice.

Two reversals are worth pinning. In the first, the door leaves LeftDoor on a, is previewed on LeftDoor on b, and comes back. If the hover stuck to the visited point, the release would leave the door's point on b with GetSupportProduct() returning b. The new case expects the start point, an occupier equal to the door's draggable, and a as the support. It also checks that the start point is still unoccupied while the door is previewed there, because returning to the old point should be a preview like any other and not an early attachment.

In the second, the pointer first goes 120 pixels below LeftDoor on b, where IsValidPosition() must be false, and then moves up onto the point itself, where it must be true again. If the null target survived the return, the release would destroy the door, which is the worst result for a user who has visibly put it back on a point. Here the door has to survive and b's point has to be occupied by it. I hold the product in a Ref, which reads as empty once its target is destroyed, and assert on it straight after Up(). A regression then stops the test there and does not go on to dereference a dead door pointer.

I considered calling GetNearestPoint directly for each position, which would be shorter. That only shows that the search gives the right answer for one position, not that the drag stores and commits it, so both cases go through Down, MoveTo and Up. MoveTo takes four frames by default, so the door is also dragged through positions in between, as it would be with a real pointer. Keeping the reversals as separate tests means a failure says which direction broke, the return to the old point or the return from out of reach.

No production code has to change. I expect OnDrag to work out its target afresh on each drag frame, so both cases should pass as things stand, though that still has to be confirmed by running them. The position checks use the same 1e-5 tolerance through DistanceTo, and the fixture already provides a, b and the attached door, so no extra setup is needed.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(from->occupied());
     EXPECT_EQ(door->GetSupportProduct(), b);
     EXPECT_EQ(Snap(door)->lastBlockingProduct(), nullptr);
+}
+
+TEST_F(SnapDragTest, DraggedBackToItsStartPointAttachesThereAgain) {
+    SnapPoint* from = Point(a, "LeftDoor");
+    SnapPoint* visited = Point(b, "LeftDoor");
+    Down(ScreenOfPoint(from));
+    MoveTo(ScreenOfPoint(visited));
+    EXPECT_NEAR(DistanceTo(visited), 0, 1e-5);
+    MoveTo(ScreenOfPoint(from));
+    EXPECT_NEAR(DistanceTo(from), 0, 1e-5);
+    EXPECT_FALSE(from->occupied());  // only a preview, as on any other point
+    EXPECT_TRUE(Snap(door)->IsValidPosition());
+    Up();
+    EXPECT_EQ(Snap(door)->point.get(), from);
+    EXPECT_EQ(from->occupier(), Snap(door));
+    EXPECT_FALSE(visited->occupied());
+    EXPECT_EQ(door->GetSupportProduct(), a);
 }
 
 TEST_F(SnapDragTest, CandidateOverlappingAThirdProductIsSkipped) {
@@ -158,5 +175,21 @@
     EXPECT_FALSE(from->occupied());
 }
 
+TEST_F(SnapDragTest, BackInReachBeforeTheReleaseIsKept) {
+    SnapPoint* to = Point(b, "LeftDoor");
+    Ref<Product> kept = door;
+    Down(ScreenOfPoint(Point(a, "LeftDoor")));
+    MoveTo(ScreenOfPoint(to) + Vector2{0, -120});
+    EXPECT_FALSE(Snap(door)->IsValidPosition());  // a release here would remove it
+    MoveTo(ScreenOfPoint(to));
+    EXPECT_TRUE(Snap(door)->IsValidPosition());
+    EXPECT_NEAR(DistanceTo(to), 0, 1e-5);
+    Up();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Snap(door)->point.get(), to);
+    EXPECT_EQ(to->occupier(), Snap(door));
+    EXPECT_EQ(door->GetSupportProduct(), b);
+}
+
 }  // namespace
 }  // namespace StandardConfigurator::testing
